The answer run of the portal hot-key probe looks only at the hot key that has just changed. The backend binds the whole set again on each registration, yet after a re-recording nothing shows that the search bar's shortcut is bound again or still presses its own hot key. Hot key 5, which asks for a taken name, is never pressed at all. Please have the run confirm, after each change to the set, that all held hot keys are bound and pressed under the right ids. Also cover a combination that is given up and then taken by the previously refused hot key 6.

The backend does not add a shortcut to a running portal session. A portal session takes one bind, so each registration opens a new session and binds the whole set again. The hot keys most at risk are therefore the ones nobody touched: they have to be carried over into the new session and keep their portal ids, or they stop working without any message.

The answer run does not look at them. After the re-recording it waits for the `popUpShortcut` line with `CTRL+ALT+k`, sends one `Activate` for `popUpShortcut`, and compares `events.front()` with hot key 3. `searchBarShortcut` is pressed only in the first session, before anything has been bound a second time.

Suppose the backend sent only the newly registered hot key on a rebind. After the re-recording the log would gain the `popUpShortcut` line alone, the press would give `(3, true)`, and both present steps would print PASS although the search bar's shortcut is gone. With the new lines, the text added to the log has to contain `bind\tsearchBarShortcut\t` as well. That wait runs out and the step fails, which is the answer I want from the probe.

The later part has a similar hole. Hot key 5 is bound as `hotkey-35-768`, because the pop-up name is already held, but only `hotkey-5-768` is activated afterwards. If a press of `hotkey-35-768` went to hot key 3, which shares the requested name, the run would not notice. Pressing all held ids gives an expected list of `(5, true)`, `(5, false)`, `(4, true)`, `(4, false)`, `(3, true)`, `(3, false)`, `(2, true)`, `(2, false)`, and a wrong owner breaks the comparison.

I could repeat the `Activate` and `front()` lines for each hot key. That adds much text and keeps a weak comparison, because `front()` ignores whatever follows the first event. I prefer one table, `held`, that maps each portal id to the hot key expected to own it, and three small helpers that check the table against the log, the backend's `portalId` and the delivered events. Each change to the set is then one assignment in the table.

For the log I need to tell a new bind from an old one. A plain `contains` on the whole text is useless for the search bar's shortcut, because its first line stays there for the rest of the run. So I take the log text before the change and let `boundAgain` search only what follows that length. This relies on the stand-in appending to the log, which it probably does, since the run already counts lines that pile up there.

I do not require exactly one line per id in the added text. How many registrations share a bind is already settled by an earlier step for the first pair, and these steps ask a different question, namely whether the untouched hot keys are carried over. Demanding an exact count here would mix the two.

`pressesArrive` sends `Activate` and `Deactivate` for each id in turn and builds the expected list alongside. It waits for the number of events and then compares the whole list, as the first press step does today. The order is the map's order, so the first call still sends the pop-up press and release before the search bar's press, and it now sends the search bar's release too. Nothing in the old expected list is given up.

One detail needs care: the helper clears `events` first. The present first comparison also catches an event that arrives before any `Activate`, because the list has not been emptied up to that point. To keep that, I check `events.empty()` just before the first presses. The two later places either call `events.clear()` themselves today or follow a step that leaves no assertion on older events, so clearing there loses nothing.

The re-recording also gets a negative check. `popUpLine`, with `CTRL+SHIFT+t`, must still occur exactly once in the log, because hot key 1 is unregistered before hot key 3 is registered. A second occurrence would mean that the old combination is asked for again under the new session.

A trigger changed at the desktop is not a registration, but it touches the same entries. I press the held ids once more after it, with the table unchanged. The portal id should decide who gets the press, whatever combination the user picked, so hot keys 3 and 2 must answer as before.

The last new case builds on hot key 6, which the closing comment already describes as refused. Its combination belongs to hot key 4, so giving up hot key 4 should make the very same request acceptable. The search bar's name is still held by hot key 2, so hot key 6 should be bound as `hotkey-5-768` with the description `Open the search bar`, just as hot key 5 is bound under its combination with `Show Tolvane`. The id then moves from hot key 4 to hot key 6, and a stale owner would show up as a press of 4.

I leave some expectations out on purpose. I do not assert what the desktop reports as the trigger of each hot key after a rebind, because the answer may arrive later than the bind line, and a check there could depend on timing. For hot key 4 I only assert that `reportedTrigger(4)` is empty once it is unregistered, which needs no answer from the portal.

The existing step texts stay as they are, so anything that reads the output finds them again, with new steps printed between them. The closing check on `lost` stays last and now also covers the hot key given up and the retaken combination, so its comment has to say that. The usage text for `answer` at the top needs the same update. The helpers need `<algorithm>` and `<map>`, and nothing outside this probe has to change.

@@ -1,5 +1,7 @@
 // Exercises the portal hot-key backend against the stand-in portal. Prints which steps passed.
-//   portal_hotkeys_probe answer LOG   the session, both binds, presses, a re-recording, a changed trigger
+//   portal_hotkeys_probe answer LOG   the session, both binds, presses, a re-recording, a changed trigger,
+//                                     a combination given up and taken again; after each of these the
+//                                     whole set of hot keys is pressed, not only the one that changed
 //   portal_hotkeys_probe refuse LOG   the desktop refuses the bind: both hot keys are dropped
 //   portal_hotkeys_probe silent LOG   the portal never answers: both hot keys are dropped at the deadline
 //   portal_hotkeys_probe absent       no portal on a Wayland session: not chosen
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +30,11 @@
 {
 
 using Platform::PortalHotKeyBackend;
+
+// The presses (true) and releases (false) the backend delivered, each with the id of its hot key.
+using HotKeyEvents = std::vector<std::pair<quint32, bool>>;
+// The hot keys that should be bound at the moment: the portal's id of each, and the hot key it presses.
+using HeldHotKeys = std::map<QString, quint32>;
 
 // Counts the failed steps; the exit code is 0 only while this stays 0.
 int failures = 0;
@@ -67,6 +76,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Waits until every held hot key has been bound since the log read `logBefore`. A portal session takes
+// one bind, so a change to the set has to bind the untouched hot keys again too. Their earlier lines
+// stay in the log, so only the text added since then counts.
+bool boundAgain(const QString& path, const QString& logBefore, const HeldHotKeys& held)
+{
+    return waitFor([&] {
+        const QString added = logText(path).mid(logBefore.size());
+        return std::all_of(held.begin(), held.end(), [&added](const auto& hotKey) {
+            return added.contains(QStringLiteral("bind\t%1\t").arg(hotKey.first));
+        });
+    });
+}
+
 void tellStandIn(const QString& member, const QList<QVariant>& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -74,6 +96,31 @@
         member);
     call.setArguments(arguments);
     QDBusConnection::sessionBus().call(call);
+}
+
+// Presses and releases the held shortcuts at the desktop, one after another. True when their hot keys,
+// and no others, are told of it in that order.
+bool pressesArrive(const HeldHotKeys& held, HotKeyEvents& events)
+{
+    // Drops the earlier presses, so that the comparison sees only what these ones deliver.
+    events.clear();
+    HotKeyEvents expected;
+    for (const auto& [portalId, id] : held) {
+        tellStandIn(QStringLiteral("Activate"), { portalId });
+        tellStandIn(QStringLiteral("Deactivate"), { portalId });
+        expected.emplace_back(id, true);
+        expected.emplace_back(id, false);
+    }
+    // Waits for the count first and then compares the whole list, so a wrong id or a wrong order
+    // fails as well as a missing event.
+    return waitFor([&] { return events.size() >= expected.size(); }) && events == expected;
+}
+
+// Whether the backend itself names the held hot keys by the ids they are expected to be bound under.
+bool portalIdsMatch(const PortalHotKeyBackend& portal, const HeldHotKeys& held)
+{
+    return std::all_of(held.begin(), held.end(),
+        [&portal](const auto& hotKey) { return portal.portalId(hotKey.second) == hotKey.first; });
 }
 
 // The two bits add up to 768, the number that ends the ids hotkey-5-768 and hotkey-35-768 expected
@@ -138,7 +185,7 @@
         return 1;
     }
 
-    std::vector<std::pair<quint32, bool>> events;
+    HotKeyEvents events;
     portal->setEventHandler([&events](quint32 id, bool pressed) { events.emplace_back(id, pressed); });
     std::vector<quint32> lost;
     QObject::connect(
@@ -174,16 +221,16 @@
             && Platform::HotKeyBackend::reportedTrigger(17, kCtrlShift) == QStringLiteral("CTRL+SHIFT+t"),
         "the trigger the portal reports is kept, for showing as the combination");
 
-    tellStandIn(QStringLiteral("Activate"), { QStringLiteral("popUpShortcut") });
-    tellStandIn(QStringLiteral("Deactivate"), { QStringLiteral("popUpShortcut") });
-    tellStandIn(QStringLiteral("Activate"), { QStringLiteral("searchBarShortcut") });
-    const std::vector<std::pair<quint32, bool>> expected { { 1, true }, { 1, false }, { 2, true } };
-    // Waits for the count first and then compares the whole list, so a wrong id or a wrong order
-    // fails as well as a missing event.
-    check(waitFor([&] { return events.size() >= 3; }) && events == expected,
+    // Asked before the first presses, because pressing empties the list.
+    check(events.empty(), "nothing is pressed before the desktop says so");
+    // Kept in step with every change to the set below.
+    HeldHotKeys held { { QStringLiteral("popUpShortcut"), 1 }, { QStringLiteral("searchBarShortcut"), 2 } };
+    check(portalIdsMatch(*portal, held), "the named hot keys go by their names at the portal");
+    check(pressesArrive(held, events),
         "Activated and Deactivated arrive as presses and releases of the right hot key");
 
     // A new recording: the old hot key out and the new one in, under the same name.
+    QString logBefore = logText(log);
     portal->unregisterHotKey(1);
     // The pop-up name is free again because hot key 1 has just been unregistered. Were it still
     // held, the new one would be bound under its combination, as happens with hot key 5 below.
@@ -192,12 +239,15 @@
         return logText(log).contains(QStringLiteral("bind\tpopUpShortcut\tShow Tolvane\tCTRL+ALT+k\t"));
     }),
         "a re-recorded shortcut is bound again with its new preferred trigger, under the same id");
-    // Drops the earlier presses, so that front() can only be an event that came after the
-    // re-recording.
-    events.clear();
-    tellStandIn(QStringLiteral("Activate"), { QStringLiteral("popUpShortcut") });
-    check(waitFor([&] { return !events.empty(); }) && events.front() == std::make_pair(quint32(3), true),
+    held[QStringLiteral("popUpShortcut")] = 3;
+    check(boundAgain(log, logBefore, held), "the search bar's shortcut is bound again along with it");
+    // The one line is from the first bind; another would mean hot key 1 was carried over.
+    check(logText(log).count(popUpLine) == 1, "the old combination is not asked for again");
+    check(portalIdsMatch(*portal, held), "the new hot key has taken over the pop-up name");
+    check(pressesArrive({ { QStringLiteral("popUpShortcut"), 3 } }, events),
         "the pop-up id now presses the new hot key");
+    check(pressesArrive({ { QStringLiteral("searchBarShortcut"), 2 } }, events),
+        "the search bar's id still presses its own hot key in the new session");
 
     QString reported;
     QObject::connect(
@@ -214,6 +264,9 @@
         "a trigger the user changed at the desktop is reported");
     check(!Platform::HotKeyBackend::reportedTrigger(17, kCtrlShift),
         "the old combination's trigger is forgotten");
+    // The portal tells of a press by the shortcut's id, so another trigger must not move it.
+    check(pressesArrive(held, events), "a changed trigger leaves both ids pressing their hot keys");
+    logBefore = logText(log);
 
     // A hot key without a name, and a second one under a name another hot key still holds: each is
     // bound under its combination, and a combination already held is refused.
@@ -229,12 +282,34 @@
             && logText(log).contains(QStringLiteral("bind\thotkey-35-768\tShow Tolvane\tCTRL+SHIFT+p\t"));
     }),
         "they are bound under their combinations, with a description of their own");
-    events.clear();
-    tellStandIn(QStringLiteral("Activate"), { QStringLiteral("hotkey-5-768") });
-    check(waitFor([&] { return !events.empty(); }) && events.front() == std::make_pair(quint32(4), true),
+    held[QStringLiteral("hotkey-5-768")] = 4;
+    held[QStringLiteral("hotkey-35-768")] = 5;
+    check(boundAgain(log, logBefore, held), "the two named shortcuts are bound again along with them");
+    check(portalIdsMatch(*portal, held), "the pop-up name stays with the hot key that already held it");
+    check(pressesArrive({ { QStringLiteral("hotkey-5-768"), 4 } }, events),
         "the combination's id presses the hot key without a name");
-    // Checked last so that it covers the whole run, including the re-recording and the refused hot
-    // key 6, which must not be reported as lost.
+    // Hot keys 3 and 5 were both asked for under the pop-up name, so this also tells them apart.
+    check(pressesArrive(held, events), "each of the four ids presses its own hot key");
+
+    // Hot key 6 was refused because hot key 4 held its combination. With hot key 4 given up, the same
+    // request is taken. Hot key 2 still holds the search bar's name, so hot key 6 is bound under the
+    // combination and brings only its description.
+    logBefore = logText(log);
+    portal->unregisterHotKey(4);
+    check(!portal->reportedTrigger(4), "a hot key given up shows no trigger");
+    check(portal->registerHotKey(6, searchBar(5, kCtrlShift)),
+        "a combination given up is taken by the hot key refused before");
+    held[QStringLiteral("hotkey-5-768")] = 6;
+    check(waitFor([&] {
+        return logText(log).contains(
+            QStringLiteral("bind\thotkey-5-768\tOpen the search bar\tCTRL+SHIFT+g\t"));
+    }),
+        "it is bound under the combination with the new hot key's description");
+    check(boundAgain(log, logBefore, held), "the other three hot keys are bound again along with it");
+    check(portalIdsMatch(*portal, held), "the combination's id has passed to the new hot key");
+    check(pressesArrive(held, events), "the combination's id presses the new hot key, the others their own");
+    // Checked last so that it covers the whole run. Neither the hot keys given up (1 and 4) nor the
+    // refused first request for hot key 6 may be reported as lost.
     check(lost.empty(), "no hot key was dropped");
     return failures == 0 ? 0 : 1;
 }
